The version test does not check that `coreVersionNumber` returns the first three-part number, because no sample line contains a second one. A wrong pick, such as the toolchain's number, would go unnoticed on the screens. The test should fail in that case and also cover `core-dev`.

`coreVersionNumber` is declared to return the first number of the form 1.2.3 in the core's version line, or the whole line when it has none. The present checks do not prove the word "first". The string in `line` ends with `(go1.24 linux/amd64)`, and `1.24` has only two parts, so `25.3.6` is the only candidate. The other positive sample has `4.34.0` and no further number. An implementation that took the last match would therefore satisfy every check here.

Real toolchain versions often have three parts, so I want samples in which the core's number competes with one. For `core 25.3.6 (custom build) (go1.24.1 linux/amd64)` the expected result is `25.3.6`, while a last-match search would give `1.24.1`. That sample alone still allows an implementation that picks the greatest number, so a second one reverses the sizes. For `core 1.8.4 (custom build) (go1.21.3 linux/amd64)` the result must be `1.8.4`, although `1.21.3` is greater. Together they leave position as the rule that explains both results.

I could change `go1.24` to a three-part number inside `line` instead. That would lose the sample where a two-part number follows the real version, and `line` also feeds the `aboutSubtitle` check. Separate strings keep the existing checks as they are. Both new lines start with a name, a version and a parenthesis, like the positive samples already there, but they also hold a competing three-part number.

The comment before `core 25.3 nightly` explains the fallback by saying that the line lacks the shape of "the two above". That wording no longer fits once other samples come before it, and it never states the actual reason, which is the missing three-part number. I reword it and let it cover `core-dev` too, which `aboutSubtitle` is checked with but `coreVersionNumber` is not. It has no digits, so the function should return it whole. Only test expectations change, so callers notice nothing.

@@ -57,14 +57,22 @@
 TEST_F(SettingsSummaryTest, VersionsAsTheScreensShowThem) {
     const std::string line =
         "Xray 25.3.6 (Xray, Penetrates Everything.) Custom (go1.24 linux/amd64)";
+    // Two three-part numbers in each line, the core's before the toolchain's. The core's is the
+    // greater one in the first line and the smaller one in the second.
+    const std::string greaterFirst = "core 25.3.6 (custom build) (go1.24.1 linux/amd64)";
+    const std::string smallerFirst = "core 1.8.4 (custom build) (go1.21.3 linux/amd64)";
     EXPECT_EQ(aboutSubtitle("0.1.0", ""), "Zelvan 0.1.0");
     EXPECT_EQ(aboutSubtitle("0.1.0", line), "Zelvan 0.1.0 · Xray 25.3.6");
     EXPECT_EQ(aboutSubtitle("0.1.0", "core-dev"), "Zelvan 0.1.0 · core-dev");
     EXPECT_EQ(coreVersionNumber(line), "25.3.6");
     EXPECT_EQ(coreVersionNumber("V2Ray 4.34.0 (V2Fly, a community-driven edition of V2Ray.)"),
               "4.34.0");
-    // This line does not have the shape of the two above, so it is returned whole instead of
-    // guessing a number.
+    // The position decides, not the size: the toolchain's number is never taken for the core's.
+    EXPECT_EQ(coreVersionNumber(greaterFirst), "25.3.6");
+    EXPECT_EQ(coreVersionNumber(smallerFirst), "1.8.4");
+    // Neither of these has a three-part number, so each is returned whole instead of guessing
+    // one.
+    EXPECT_EQ(coreVersionNumber("core-dev"), "core-dev");
     EXPECT_EQ(coreVersionNumber("core 25.3 nightly"), "core 25.3 nightly");
     EXPECT_EQ(coreVersionNumber(""), "");
 }
